The cdecl breach tests measure every call against one caller's state, and a case breaks a pair only by changing what the callee left. A check that compared with fixed defaults instead of the values recorded before the call would therefore still pass, yet it would blame plug-ins wrongly. Make the tests catch that for the stack pointer, x87 control word, MXCSR and exception-handler chain, and with a second function name. Cover ESI, EDI, arithmetic flags and cleared MXCSR status flags too. Also correct the comment that credits FNINIT with control word 0x027F.

CdeclBreach is the text a plug-in author reads when a callee breaks the calling convention, so a false accusation costs as much as a missed one. The check gets a CallProbe, which holds the state before the call beside the state after it. What matters is that the two sides are compared with each other. I want the tests to prove exactly that, and at present they do not.

The cause is in KeptProbe. It sets fpuControlBefore to DefaultFpuControl, mxcsrBefore and mxcsrAfter to DefaultMxcsr, and both sides of the FS:[0] head to 0x0019FFCC. Its own comment says that a case breaks a pair by changing only the "after" side. So the "before" side always has the same value, and that value is also the obvious default someone might hard-code.

Take MXCSR as an example. The flush-to-zero case leaves mxcsrBefore at 0x1F80 and sets mxcsrAfter to 0x9F80, and it expects both numbers in the text. A check that ignored mxcsrBefore and compared with a literal 0x1F80 would produce the same sentence, and the case would pass. If the caller already runs with 0x9F80 and the callee keeps it, that faulty check would report a change that never happened, and no present case would notice.

The reverse is just as bad. With 0x9F80 before the call and 0x1F80 after it, the callee has switched flush-to-zero off behind the host's back. A check against the fixed default would say nothing. With the new cases, the first situation must give an empty text, and the second must give a sentence that names 0x9F80 before the call and 0x1F80 after.

The x87 control word has the same problem, and a comment here makes it worse. DefaultFpuControl is 0x027F, and the comment says that FNINIT leaves this value, with 64-bit precision. The precision field is bits 8 and 9. In 0x027F it is binary 10, which is 53-bit precision, while FNINIT leaves 0x037F, where the field is 11. The value 0x027F is what a 32-bit Windows thread starts with, so the constant is right and its description is wrong.

Both values are therefore ordinary ones for a caller, which makes 0x037F the natural baseline for a second caller. I give it a name, FninitFpuControl, and use it in the existing x87 precision case, which already writes 0xFFFF037F. The stored value and the expected text of that case stay the same. I treat 0x9F80 the same way as FlushToZeroMxcsr.

For the second caller I build on KeptProbe instead of writing a whole record again. KeptProbeOfAnotherCaller copies the kept probe and then moves both sides of the stack pointer, the x87 control word, MXCSR and the handler chain. The callee-saved registers stay as they are, because the probe itself loads them with fixed values such as ProbeEbx before each call. For those registers a fixed expectation is correct.

I considered putting the moved baselines into the existing table as single cases that set both sides. That would work, but each lambda would have to state the baseline and the breach together, and the reader would have to separate them. A second test with its own starting record keeps the rule of the first one, where a case changes one thing and the text names it. I also considered running the existing table over both baselines, but the expected texts contain the "before" values, so they would have to be computed, and a test that computes its expectation can repeat the mistake it is meant to catch.

In the second test, the breaches of the x87 control word, MXCSR and the handler chain move the "after" side to exactly the value that KeptProbe starts from. This is the most demanding choice, because a check with a hard-coded default sees nothing wrong there. The unchanged record demands the opposite, namely silence on values that differ from those defaults. Together they leave no room for a fixed baseline on these three pairs.

The stack cases use other amounts, 4 bytes removed and 8 bytes left, from a stack pointer of 0x0234F7A0. The test also passes AreYouInFocus as the function name. The first test says that the name heads every sentence, but the sentences in its table all begin with HandleKey, so a fixed name would satisfy them. A case with two breaches checks that the second sentence carries the passed name as well. It pairs bytes left on the stack with the direction flag, the same order of stack and then flag that the existing combined case pins.

The first table also has gaps of its own. The register cases go from EBX straight to EBP, although the expected sentence says that EBX, ESI, EDI and EBP must be kept. If ESI and EDI were swapped or skipped in the check, nothing here would fail. Their cases follow the same sentence, with the probe values 0x51515151 and 0xD1D1D1D1 before the call.

Two more cases pin down silence. A callee may leave the arithmetic flags in any state, so setting carry, parity, adjust, zero, sign and overflow, 0x8D5 together, must report nothing while the direction flag stays clear. For MXCSR, the present case raises status flags after the call, giving 0x1FA1. The opposite case, where the flags were raised before the call and the callee cleared them, is not tried, and a check that masks only the "after" side would report it wrongly. With 0x1FA1 before and 0x1F80 after, the control bits are equal, so the text must be empty.

I avoid expectations that the known wording does not settle. For example, if a control bit and a status flag change together, the text could print either the raw or the masked MXCSR, so I do not test that combination. Every new sentence reuses a form that the existing cases already fix, with other numbers, another register or another name. The implementation probably compares with the recorded values already, since the texts print both sides, and these cases should then pass as they stand.

The comment in KeptProbe needs attention as well. It describes equal pairs that a case breaks by moving the "after" side, which stays true of breaches, but the cleared-flags case now touches mxcsrBefore and the second caller moves both sides. I extend the comment to say so, because someone adding a case later will take the rule from there.

@@ -17,12 +17,22 @@
 constexpr std::uint32_t DirectionFlag = 0x400;
 // The x87 tag word with all eight physical registers marked empty, each by its two bits of 11.
 constexpr std::uint32_t AllEmptyTags = 0xFFFF;
-// The x87 control word as FNINIT leaves it: every exception masked, 64-bit precision, round to
-// nearest.
+// The carry, parity, adjust, zero, sign and overflow flags of EFLAGS, which a callee may leave in
+// any state.
+constexpr std::uint32_t ArithmeticFlags = 0x8D5;
+// The x87 control word a 32-bit Windows thread starts with: every exception masked, 53-bit
+// precision, round to nearest.
 constexpr std::uint32_t DefaultFpuControl = 0x027F;
+// The x87 control word as FNINIT leaves it: as above, but with 64-bit precision.
+constexpr std::uint32_t FninitFpuControl = 0x037F;
 // MXCSR at reset: every SIMD exception masked, round to nearest, flush-to-zero and
 // denormals-are-zero off.
 constexpr std::uint32_t DefaultMxcsr = 0x1F80;
+// The same with flush-to-zero, bit 15, on.
+constexpr std::uint32_t FlushToZeroMxcsr = 0x9F80;
+// Two of MXCSR's status flags, invalid operation and precision: arithmetic raises them, and they
+// are no part of what a callee must keep.
+constexpr std::uint32_t RaisedMxcsrFlags = 0x21;
 
 // A record of a callee that kept the whole convention; the reserved upper halves of FNSTENV's
 // words as the processor fills them.
@@ -47,9 +57,24 @@
   // reports the control word changed.
   probe.fpuControlBefore = DefaultFpuControl;
   // MXCSR and the FS:[0] head are each given equal before and after values. A case breaks a pair
-  // by changing only its "after" side.
+  // by changing only its "after" side. A "before" side moves only where the text must stay empty,
+  // or together with its "after" side in KeptProbeOfAnotherCaller.
   probe.mxcsrBefore = probe.mxcsrAfter = DefaultMxcsr;
   probe.sehBefore = probe.sehAfter = 0x0019FFCC;
+  return probe;
+}
+
+// A record of a callee that kept the whole convention too, called from another state: the stack
+// pointer, the x87 control word, MXCSR and the FS:[0] head all differ from KeptProbe's, each the
+// same before and after the call. The callee-saved registers stay, since the probe itself loads
+// them with fixed values.
+CallProbe KeptProbeOfAnotherCaller() {
+  CallProbe probe = KeptProbe();
+  probe.espBeforeCall = probe.espAfterCall = 0x0234F7A0;
+  probe.fpuEnvironment[0] = 0xFFFF0000 | FninitFpuControl;
+  probe.fpuControlBefore = FninitFpuControl;
+  probe.mxcsrBefore = probe.mxcsrAfter = FlushToZeroMxcsr;
+  probe.sehBefore = probe.sehAfter = 0x0234FFCC;
   return probe;
 }
 
@@ -69,11 +94,18 @@
       {"EBX", [](CallProbe& p) { p.ebx = 0x4F4F4F4F; },
        "HandleKey changed EBX (0xB0B0B0B0 before the call, 0x4F4F4F4F after): the host expects "
        "EBX, ESI, EDI and EBP kept"},
+      {"ESI", [](CallProbe& p) { p.esi = 0x00000001; },
+       "HandleKey changed ESI (0x51515151 before the call, 0x00000001 after): the host expects "
+       "EBX, ESI, EDI and EBP kept"},
+      {"EDI", [](CallProbe& p) { p.edi = 0x0019FE40; },
+       "HandleKey changed EDI (0xD1D1D1D1 before the call, 0x0019FE40 after): the host expects "
+       "EBX, ESI, EDI and EBP kept"},
       {"EBP", [](CallProbe& p) { p.ebp = 0; },
        "HandleKey changed EBP (0xEBEBEBEB before the call, 0x00000000 after): the host expects "
        "EBX, ESI, EDI and EBP kept"},
       {"direction flag", [](CallProbe& p) { p.eflags |= DirectionFlag; },
        "HandleKey returned with the direction flag set: the host expects it clear"},
+      {"arithmetic flags only", [](CallProbe& p) { p.eflags |= ArithmeticFlags; }, ""},
       // FLD puts its first value in physical register 7: its tag is the top two bits.
       {"one x87 value", [](CallProbe& p) { p.fpuEnvironment[2] = 0xFFFF3FFF; },
        "HandleKey left 1 value on the x87 register stack: the host expects it empty after a call "
@@ -81,14 +113,16 @@
       {"two x87 values", [](CallProbe& p) { p.fpuEnvironment[2] = 0xFFFF0FFF; },
        "HandleKey left 2 values on the x87 register stack: the host expects it empty after a "
        "call that returns an integer"},
-      {"x87 precision", [](CallProbe& p) { p.fpuEnvironment[0] = 0xFFFF037F; },
+      {"x87 precision", [](CallProbe& p) { p.fpuEnvironment[0] = 0xFFFF0000 | FninitFpuControl; },
        "HandleKey changed the x87 control word (0x027F before the call, 0x037F after): the host "
        "expects it kept"},
       {"x87 status only", [](CallProbe& p) { p.fpuEnvironment[1] = 0xFFFF0004; }, ""},
-      {"MXCSR flush-to-zero", [](CallProbe& p) { p.mxcsrAfter = 0x9F80; },
+      {"MXCSR flush-to-zero", [](CallProbe& p) { p.mxcsrAfter = FlushToZeroMxcsr; },
        "HandleKey changed the control bits of MXCSR (0x1F80 before the call, 0x9F80 after): the "
        "host expects them kept"},
-      {"MXCSR status flags only", [](CallProbe& p) { p.mxcsrAfter = 0x1FA1; }, ""},
+      {"MXCSR status flags only", [](CallProbe& p) { p.mxcsrAfter |= RaisedMxcsrFlags; }, ""},
+      // Raised before the call and cleared by the callee.
+      {"MXCSR status flags cleared", [](CallProbe& p) { p.mxcsrBefore |= RaisedMxcsrFlags; }, ""},
       {"handler chain", [](CallProbe& p) { p.sehAfter = 0x0019FD00; },
        "HandleKey left the exception-handler chain changed (FS:[0] 0x0019FFCC before the call, "
        "0x0019FD00 after): the host expects it as it was"},
@@ -107,6 +141,48 @@
     c.change(probe);
     // The name passed in heads every sentence of the breach text.
     EXPECT_EQ(CdeclBreach("HandleKey", probe), c.breach) << c.what;
+  }
+}
+
+// The callee is held to what its caller had before the call, not to the defaults KeptProbe starts
+// from. A check against fixed values would report the "nothing" case here, and would miss the
+// cases that move a value to KeptProbe's. The function has another name too, so the name in the
+// text must be the one passed in.
+TEST(CdeclBreach, MeasuresACallAgainstTheStateOfItsOwnCaller) {
+  struct Case {
+    const char* what;
+    void (*change)(CallProbe&);
+    const char* breach;
+  };
+  const Case cases[] = {
+      {"nothing", [](CallProbe&) {}, ""},
+      {"stdcall", [](CallProbe& p) { p.espAfterCall += 4; },
+       "AreYouInFocus removed 4 bytes of arguments: it is stdcall, the host calls cdecl"},
+      {"pushed", [](CallProbe& p) { p.espAfterCall -= 8; },
+       "AreYouInFocus left 8 bytes on the stack"},
+      {"x87 precision", [](CallProbe& p) { p.fpuEnvironment[0] = 0xFFFF0000 | DefaultFpuControl; },
+       "AreYouInFocus changed the x87 control word (0x037F before the call, 0x027F after): the "
+       "host expects it kept"},
+      {"MXCSR flush-to-zero", [](CallProbe& p) { p.mxcsrAfter = DefaultMxcsr; },
+       "AreYouInFocus changed the control bits of MXCSR (0x9F80 before the call, 0x1F80 after): "
+       "the host expects them kept"},
+      {"MXCSR status flags only", [](CallProbe& p) { p.mxcsrAfter |= RaisedMxcsrFlags; }, ""},
+      {"handler chain", [](CallProbe& p) { p.sehAfter = 0x0019FFCC; },
+       "AreYouInFocus left the exception-handler chain changed (FS:[0] 0x0234FFCC before the "
+       "call, 0x0019FFCC after): the host expects it as it was"},
+      {"two at once",
+       [](CallProbe& p) {
+         // Each of the two sentences starts with the name passed in.
+         p.espAfterCall -= 8;
+         p.eflags |= DirectionFlag;
+       },
+       "AreYouInFocus left 8 bytes on the stack; AreYouInFocus returned with the direction flag "
+       "set: the host expects it clear"},
+  };
+  for (const Case& c : cases) {
+    CallProbe probe = KeptProbeOfAnotherCaller();
+    c.change(probe);
+    EXPECT_EQ(CdeclBreach("AreYouInFocus", probe), c.breach) << c.what;
   }
 }
 
